The expected totals in the many-songs budget test hold only while a.mid converts to very few bytes. If engine output grows, they turn into malformed numbers and the test fails although the report is right. They should stay correct for larger sizes too.

The expected last lines are meant to follow from `a_size`, but some of them do so only for small values. The budget of one song is fixed at 100, and the amount left is `100 - a_size` in unsigned arithmetic. The sum with `long.mid` is the text "32," followed by `775 + a_size`, which is a proper number only while that addition has three digits. The comment above the cases admits both limits. A legitimate change in the engine could therefore break this test with an expectation that no correct report can meet.

With an `a_size` of 40, the present lines expect 60 left and "32,815 bytes", and both are sound. With 240, the amount left wraps to 18446744073709551476, the expected status of 0 is wrong because 240 is over a budget of 100, and the sum reads "32,1015". Computing the sum as a number and then grouping its digits gives "32,815" for 40 and "33,015" for 240. A budget of `a_size + 100` always leaves 100, so for 40 the run gets a budget of 140, and for 240 it gets 340.

I could keep the literals and assert that `a_size` is small, but that would only replace one failure with another. Grouping needs just a short loop over `std::to_string`. I prefer that to a locale, since the expected text should not depend on the locales installed on the machine. The strings `a` and `twice` get the same grouping, because two songs together may pass 999 bytes. Since `twice` also serves as a `--budget` argument today, that argument has to become plain digits of its own: a comma belongs in the printed text and probably not in an option's value.

The existing `long.mid` case shows a comma in the total. That the budget figure is grouped the same way is my inference, and it makes no difference below 1000, where grouping changes nothing. The cases still pin down a budget met exactly, one exceeded by 1, one with room left, and a sum that includes a song that does not fit. Only the single-song case now passes a different budget, and it still checks status 0 and the exact last line.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "r2.html"));
 }
 
+// A byte count as the overview's last line prints it: 32815 is "32,815".
+std::string grouped(uint64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
 // Many songs: one table, their sum against a budget, and an exit status a
 // CI job can use.
 TEST(ReportCli, ManySongsAgainstABudget) {
@@ -130,21 +137,21 @@
     };
     // If a_size were 40, two songs would make 80 bytes: a budget of 80 leaves 0 and one of 79 is 1
     // over, the two sides of the limit.
-    const std::string a = std::to_string(a_size), twice = std::to_string(2 * a_size);
-    // These strings need a small song. 100 - a_size is unsigned and would wrap above 100, and
-    // "32," followed by 775 + a_size is right only while that sum has three digits. The sum
+    const std::string a = grouped(a_size), twice = grouped(2 * a_size);
+    // The budgets are passed in plain digits; only the expected text is grouped. The sum
     // includes the bytes of a song that does not fit, whereas an unreadable file counts as a song
     // but adds no bytes.
     const Case cases[] = {
         // clang-format off
         {{"a.mid", "a.mid"}, 0, "total: 2 songs, 2 fit, " + twice + " bytes", ""},
-        {{"--budget", twice, "a.mid", "a.mid"}, 0, "total: 2 songs, 2 fit, " + twice + " bytes; budget " + twice + ": 0 left", ""},
+        {{"--budget", std::to_string(2 * a_size), "a.mid", "a.mid"}, 0,
+         "total: 2 songs, 2 fit, " + twice + " bytes; budget " + twice + ": 0 left", ""},
         {{"--budget", std::to_string(2 * a_size - 1), "a.mid", "a.mid"}, 1,
-         "total: 2 songs, 2 fit, " + twice + " bytes; budget " + std::to_string(2 * a_size - 1) + ": 1 over", ""},
+         "total: 2 songs, 2 fit, " + twice + " bytes; budget " + grouped(2 * a_size - 1) + ": 1 over", ""},
         // One song alone against a budget is an overview too.
-        {{"--budget", "100", "a.mid"}, 0, "total: 1 songs, 1 fit, " + a + " bytes; budget 100: " +
-                                              std::to_string(100 - a_size) + " left", ""},
-        {{"a.mid", "long.mid"}, 1, "total: 2 songs, 1 fit, 32," + std::to_string(775 + a_size) + " bytes", ""},
+        {{"--budget", std::to_string(a_size + 100), "a.mid"}, 0,
+         "total: 1 songs, 1 fit, " + a + " bytes; budget " + grouped(a_size + 100) + ": 100 left", ""},
+        {{"a.mid", "long.mid"}, 1, "total: 2 songs, 1 fit, " + grouped(32775 + a_size) + " bytes", ""},
         {{"a.mid", "text.mid"}, 1, "total: 2 songs, 1 fit, " + a + " bytes",
          "tonvex: text.mid: not a MIDI file: it begins with \"hell\"\n"},
         // clang-format on
